When a target is to be written in place, paths such as /dev/stdout and /dev/fd/63, which name a descriptor the program already has open for writing, do not work properly. If the descriptor is a pipe or a socket, the save goes looking for a file that does not exist. If it is a file that the shell appends to, the earlier contents are lost. Such a target should be written through the open descriptor: from its current position, after anything the program has already printed, never truncated or replaced, and also when the descriptor is non-blocking. Targets that are to be replaced should behave as before.

The problem starts in FollowLinks. It reads each symbolic link's text and treats it as the next path, joining a relative text onto the directory that holds the link. That is right for links on an ordinary file system. The entries in /proc/self/fd are different: for a pipe or a socket, the text the kernel returns is a description and names no file.

Take "/dev/stdout" while standard output is a pipe. On a usual Linux system the first hop gives "/proc/self/fd/1", and that link reads as something like "pipe:[4711]". The text is relative, so `at` becomes "/proc/self/fd/pipe:[4711]", and this ends up in target_. Nothing exists under that name, so the stat of target_ in Open fails and the test for pipes and devices never succeeds. Open carries on as if a new file were wanted inside /proc, which very probably ends in an error about creating it.

The second case fails silently. With standard output appended to a log of 100 bytes, the same chain ends at the log's real path. The log is a regular file with one link, so the in-place condition is false and the log is treated as a file to replace. The 100 bytes are not in the new file, and whatever the program prints later goes to the old file, which no longer has a name. If the log had a second hard link, OpenInPlace would open it with O_TRUNC and lose the same bytes.

The smallest repair would be to stat and open path_ instead of target_, and let the kernel follow the link. I reject that for the program's own descriptors. Opening a socket through /proc fails, and a regular file would be opened anew, with its own position and with O_TRUNC. The right meaning of such a path is the open file description that the program already holds, with its position and its append flag, so I duplicate the descriptor.

To recognise these paths, FollowLinks also reports the first descriptor named along the chain. It checks every hop before asking whether it is a link, so "/dev/stdout", "/dev/fd/63" and a user's own link to either of them all work. The file name must be a plain decimal number, and the directory must be this process's descriptor table. I accept the two usual names of that table literally, so a system without /proc mounted still works. Any other directory is resolved with fs::canonical and compared with the resolved /proc/self/fd. A file called "1" in the working directory therefore stays a file.

The number is parsed strictly. The kernel knows no entry "01", so a leading zero is refused, and a number that does not fit an int gives -1. Whether the number belongs to an open descriptor is settled later by F_GETFL, which fails for a closed one and for -1.

FollowLinks still follows the chain to its end and still fills target_ exactly as it does now. That matters because the descriptor is used only when others_ is Others::kWrittenInPlace, and the constructor's default is Others::kReplaced. A caller that wants replacement sees no difference. The same holds for a descriptor that is open only for reading, such as "/dev/fd/0" with input redirected from a file: OpenForWriting returns false and the target is handled by its name as today.

When the descriptor is usable, Open stores a close-on-exec duplicate in fd_ and takes the `regular` argument from fstat on that duplicate. OpenInPlace cannot take a further argument without a change to its declaration, so it looks at fd_: if a descriptor is already there it uses it, otherwise it opens target_ as before. If the duplication or the fstat fails, Fail reports errno. The write-permission check on the path is skipped here, since a descriptor that is open for writing has already passed the system's check.

Ordering needs attention once the class and the program's own output share a destination. Text sent to std::cout or stdout may still sit in a buffer when the contents begin, and would then come out after them. So OpenInPlace flushes std::cout, std::clog and stdout before the first byte is written. It does this after SIGPIPE is set to be ignored for a non-regular target, so a pipe whose reader has gone gives an error instead of ending the program.

Duplication also brings in the descriptor's status flags. A pipe opened by OpenInPlace itself blocks, but an inherited one may have O_NONBLOCK set by another process that shares it. At present WriteAll retries only on EINTR, so EAGAIN would be recorded in error_ and fail the save. It now waits in poll for POLLOUT and tries again. If the reader disappears during the wait, poll returns, and the next write reports EPIPE. If poll itself fails, its errno is what gets recorded.

The end of the save needs little. Commit closes fd_, which is now only the duplicate, so the program can go on printing to its own descriptor. A regular file is still synced because regular_ is set from fstat, while a pipe, a socket or a terminal is not. StartWriting's range sync simply fails on a socket, as it does on a pipe, so only its comment has to mention sockets.

There is one consequence to accept. A regular file reached through a descriptor no longer has its old contents protected if the save fails halfway; it keeps what was written, as the class already documents for targets written in place. That fits the request, because whoever opened the descriptor chose where output goes. For such a target inPlace() is true and replaced() stays false.

With the new code, the pipe example finds descriptor 1 at the second hop, duplicates it and writes the contents into the pipe. In the log example the duplicate shares the append flag, so 50 bytes of contents bring the log to 150 bytes with its first 100 untouched. If the shell had opened a fresh file with `>`, the contents start at the current position, which is after anything already printed.

Tests should create a pipe, save to "/dev/fd/" plus the number of its write end, and read the contents back. The test must close its own write end before it expects end of file, because Commit closes only the duplicate. I would also cover a file opened with O_APPEND that already holds text, a non-blocking pipe filled before the save while a thread drains it, a socket pair, and a symbolic link to such a path. Two cases pin what must not move: a descriptor open only for reading, and Others::kReplaced.

@@ -1,17 +1,22 @@
 // Replacing a file through a synced file of no name, linked and renamed over
-// it, or writing into a target that cannot be replaced.
+// it, or writing into a target that cannot be replaced, or through the
+// descriptor of this process that the target names ("/dev/stdout").
 #include "platform/files/replacing_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -25,19 +30,58 @@
 constexpr std::string_view kNewMark = ".new-";
 constexpr int kLinkHops = 40;  // as many as the system follows in a path
 
+// The directory that lists this process's open descriptors by number, and
+// the name that shells use for it.
+constexpr char kOwnTable[] = "/proc/self/fd";
+constexpr char kOwnTableLink[] = "/dev/fd";
+
 std::string Reason(int code) { return std::strerror(code); }
 
-// The file a chain of symbolic links leads to, whether it exists or not.
-int FollowLinks(const std::string& path, std::string* target) {
+// The descriptor a name in such a directory stands for, written as the
+// system writes it: digits alone, with no leading zero. -1 for other names.
+int DescriptorNumber(const std::string& name) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return -1;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  int number = -1;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+// Whether `dir` lists the descriptors of this process, whatever path leads
+// to it.
+bool IsOwnTable(const fs::path& dir) {
+  // The usual names count even where /proc is not mounted and nothing can
+  // be looked up.
+  if (dir == fs::path(kOwnTable) || dir == fs::path(kOwnTableLink)) return true;
+  std::error_code ec;
+  const fs::path own = fs::canonical(kOwnTable, ec);
+  if (ec) return false;
+  const fs::path real = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
+  return !ec && real == own;
+}
+
+// The descriptor of this process that a path names; -1 when it names none.
+int OwnDescriptor(const fs::path& at) {
+  const int number = DescriptorNumber(at.filename().string());
+  return number >= 0 && IsOwnTable(at.parent_path()) ? number : -1;
+}
+
+// The file a chain of symbolic links leads to, whether it exists or not, and
+// the first descriptor of this process named on the way, -1 if there is none.
+int FollowLinks(const std::string& path, std::string* target, int* descriptor) {
+  *descriptor = -1;
   fs::path at = path;
   for (int hops = 0;; ++hops) {
+    if (*descriptor < 0) *descriptor = OwnDescriptor(at);
     std::error_code ec;
     if (!fs::is_symlink(at, ec)) break;
     if (hops == kLinkHops) return ELOOP;
     const fs::path to = fs::read_symlink(at, ec);
     if (ec) return ec.value();
     // Not normalised: ".." in a link's text counts from where the link
-    // really lies, as the system reads it.
+    // really lies, as the system reads it. The text of a descriptor's link
+    // may be no path at all ("pipe:[4711]"); what is made of it here names no
+    // file, and only `descriptor` leads to the pipe.
     at = to.is_absolute() ? to : at.parent_path() / to;
   }
   *target = at.string();
@@ -60,6 +104,32 @@
 // File systems without files of no name answer one of these.
 bool NoUnnamedFiles(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// False too for a descriptor that is not open, and for -1.
+bool OpenForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Sends on what the program has printed and its streams still hold.
+void FlushPrinted() {
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+}
+
+// Waits until a descriptor that does not block takes more, or has an error
+// for the next write to report. False, with errno set, if it cannot wait.
+bool WaitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 void ReplacingFile::Buffer::Attach(int fd) {
@@ -78,6 +148,9 @@
   while (n > 0) {
     const ssize_t done = ::write(fd_, s, n);
     if (done < 0 && errno == EINTR) continue;
+    // A descriptor the program was started with may be set not to block, and
+    // its copy shares that setting.
+    if (done < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
     if (done <= 0) {
       error_ = done < 0 ? errno : EIO;
       errno = error_;  // what the writer's caller reads once the stream has failed
@@ -145,6 +218,8 @@
   return false;
 }
 
+// Writes through fd_ where Open has already put the copy of a descriptor
+// there, and otherwise opens the target by its name.
 bool ReplacingFile::OpenInPlace(bool regular, std::string* error) {
   // A reader of a pipe that has gone makes a write fail with EPIPE rather
   // than end the program.
@@ -152,8 +227,14 @@
     savedPipeAction_ = std::signal(SIGPIPE, SIG_IGN);
     pipeQuiet_ = true;
   }
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return Fail(errno, error);
+  if (fd_ >= 0) {
+    // Text printed earlier may be waiting for the same descriptor, and
+    // belongs before the contents.
+    FlushPrinted();
+  } else {
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Fail(errno, error);
+  }
   buffer_.Attach(fd_);
   inPlace_ = true;
   regular_ = regular;
@@ -239,15 +320,27 @@
   if (fs::is_directory(path_, ec)) return Fail(EISDIR, error);
   // Renaming over a link would put a file in its place and leave the file
   // it leads to as it was.
-  if (const int code = FollowLinks(path_, &target_)) return Fail(code, error);
+  int descriptor = -1;
+  if (const int code = FollowLinks(path_, &target_, &descriptor)) return Fail(code, error);
+  // A descriptor the program holds is written through a copy of itself. A
+  // socket cannot be opened by name, and a file opened anew would lose the
+  // position and the appending that whoever opened it asked for. One that is
+  // open only for reading is left to its name.
+  if (others_ == Others::kWrittenInPlace && OpenForWriting(descriptor)) {
+    fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    struct stat held;
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return Fail(errno, error);
+    return OpenInPlace(S_ISREG(held.st_mode), error);
+  }
   // Nor is a file the user may not write replaced, though its directory
   // would let a new file take its place.
   if (::faccessat(AT_FDCWD, target_.c_str(), F_OK, AT_EACCESS) == 0 &&
       ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     return Fail(errno, error);
   }
-  // A pipe, a device or a file with other names would be cut off from its
-  // reader or its other names by a new file in its place.
+  // Reached by a name of its own, a pipe, a device or a file with other
+  // names would be cut off from its reader or its other names by a new file
+  // in its place.
   struct stat now;
   if (others_ == Others::kWrittenInPlace && ::stat(target_.c_str(), &now) == 0 &&
       (!S_ISREG(now.st_mode) || now.st_nlink > 1)) {
@@ -280,8 +373,8 @@
 
 void ReplacingFile::StartWriting() {
   out_.flush();
-  // A hint: where the target is a pipe or a device the call fails and
-  // nothing is lost.
+  // A hint: where the target is a pipe, a socket or a device the call fails
+  // and nothing is lost.
   if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -295,6 +388,8 @@
   if (code == 0 && !out_) code = EIO;
   if (inPlace_) {
     if (code == 0 && regular_ && ::fsync(fd_) != 0) code = errno;
+    // Of a descriptor the target names only the copy is closed: the program
+    // may go on printing to its own.
     if (::close(fd_) != 0 && code == 0) code = errno;
     fd_ = -1;
     open_ = false;
